Starting a headless run copies the key script far more often than it needs to. A script given with --keys is duplicated several times before it is parsed, one read with --keys-file passes through a second buffer, and the parsed script is copied again for the platform. The real current folder and the real clock are also consulted when --start-dir or --now replaces them. Long scripts and many short runs pay for this each time. Make start-up do this work only where it is needed. Options, error messages, exit statuses and output must stay the same.

Every headless run passes through this start-up code before the program does anything, and the end-to-end tests call runHeadlessDriver directly, so its cost is paid once per scripted run. Most arguments are short, but a key script can be long, whether it comes from --keys or from a file. I therefore look first at what happens to the script's bytes, and then at work whose result is thrown away.

The scan for --help and --version is the least obvious cost. Its loop condition builds a std::string from argv[i] to compare with "--", and another to compare with "--run". The body then builds two more for "--help" and "--version". An option name such as "--keys" is cheap to copy, but the scan also visits the values of options. The script after --keys is therefore copied in full four times, only to find that it is none of those four words.

parse then adds two more copies. It stores argv[++i] in a std::string called value, and the --keys branch assigns that to options.script, which is a std::string too. For a script of 2,000 characters, the scan and parse together copy about 12,000 characters before KeyScript::parse sees the text. KeyScript::parse takes a std::string_view, so it needs none of those copies.

A std::string_view over argv is enough for the scan. I create one per argument, stop at "--" or "--run", and compare the same view with the two remaining words. The order matters: the stop words must be checked before "--help", so that a --help after "--" still belongs to the sound folder. The scan also keeps treating an option's value like any other word. That is how it behaves now, and changing it is not part of this task.

In parse, value becomes a plain const char* and arg becomes a view. The options that must own their text, such as appData and snapFolder, still copy it once on assignment. options.script becomes a view, so --keys refers directly to the argument, and argv outlives the whole call. Taking a view of value while value is still a local std::string would be wrong, because the view would dangle at the end of the loop iteration. The two changes therefore belong together.

A script from a file needs an owner, so DriverOptions gets a scriptText string and script is set to view it after a successful read. If --keys-file is given twice, scriptText is replaced and the view is set again straight afterwards. If --keys follows --keys-file, the view simply moves to the argument. The options object stays where runHeadlessDriver declares it and is passed to parse by reference. The view would be unsafe if someone copied the whole struct and kept only the copy, so the comment states whose bytes it refers to.

readWholeFile currently streams the file into a std::ostringstream and returns text.str(), which copies the complete contents out of the stream's own buffer. I read directly into the string that is returned, in blocks of 16 KiB. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. The last read comes up short and ends the loop, and the string is then cut to 40,000. For a very short script the gain is small, since resize fills a whole block with zeros first. The benefit grows with the length of the script.

Asking for the file size and reserving once looks simpler, but I decide against it. A script may come from a pipe, which has no useful length, and the size reported for something that is not an ordinary file cannot be trusted as an allocation size. The block loop needs neither. ok is still set directly after the open, so it reports only whether the file opened, and an empty file still gives an empty script. The stream stays binary, so line ends are kept.

The next copy is at the construction of HeadlessPlatform. Its constructor takes Options and KeyScript by value, and the call passes options.platform and *script as lvalues. That copies the whole vector of ScriptItem, each with its own std::string name, although the driver never uses script again. Typed text probably produces one item per character, so the vector can be larger than the script text. Moving both arguments avoids this. The snap folder is created just before, so snapFolder is read while it is still intact, and the --run branch that follows needs only options.commandLine.

The defaults are the other source of wasted work. parse begins by calling std::filesystem::current_path() and os::localNow(), and then lets --start-dir and --now overwrite the results. A scripted run that wants a reproducible date passes --now, so the local time it fetches is discarded. I note whether each option was given and fill in the missing defaults after the loop. Both --run and "--" leave the loop with break, so they reach that point as well. The error returns skip it, which is harmless because runHeadlessDriver then prints the message and returns 2.

Take --start-dir /tmp/a --now "2024-03-01 08:00:00" as an example. Today the current folder and the clock are both read, and then startFolder becomes /tmp/a and start becomes that date. Afterwards the same two values are set without either default being fetched. With only --now, current_path() is still called once, and with neither option both defaults are filled in as before, including the milliseconds set to zero.

This has two small effects at the edges. The default start time is now taken after the arguments are read, so it is later by the time that parsing and reading a key file take. That fits its meaning as the moment when the run starts. In addition, an absolute --start-dir no longer depends on the current folder being available, whereas today current_path() would throw first if that folder had been removed. A relative --start-dir still needs it, because std::filesystem::absolute resolves against it.

With value as const char*, joining it to a literal with + no longer compiles, so the messages for --now, --keys-file and --max-virtual start from a std::string, and the two that name arg convert the view. The texts stay identical. strtod gets the same characters, so 1.5 still gives 1500 ms, while 1.5x and 0 are still refused. The sound folder loop appends each word directly instead of building a temporary for it, so "-- My Sounds" still gives "My Sounds", and an empty word still contributes its blank.

Tests should pin down results rather than count copies. The same script given through --keys and through --keys-file should produce the same log when --now is fixed. A file longer than one block, and one of exactly 16,384 bytes, should both be read whole. An unreadable key file should still return 2 with its "cannot read" message. It is also worth checking that --help after "--" does not print the usage, and that a later --keys wins over an earlier --keys-file.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/KeyNames.h"
@@ -65,34 +66,48 @@
 struct DriverOptions {
   HeadlessPlatform::Options platform;
   std::vector<std::string> commandLine;  // --run: the command line's work
-  std::string script;
+  // The key script, not copied: it refers to the argument after --keys, or to scriptText when it
+  // came from a file. Both outlive the parsing of the script.
+  std::string_view script;
+  std::string scriptText;
   std::string screenFile, pngFile, logFile;
   std::string soundFolder;
 };
 
-// ok reports only whether the file opened; the whole stream buffer is read in one go, in binary so
-// line ends stay as written.
-std::string readWholeFile(const std::string& path, bool& ok) {
+// ok reports only whether the file opened. The bytes are read straight into the returned string,
+// block by block, in binary so line ends stay as written; the file's length is never asked for, so
+// a pipe can be read too.
+std::string readWholeFile(const char* path, bool& ok) {
+  constexpr std::size_t kBlock = 16 * 1024;
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::size_t length = 0;
+  while (in) {
+    text.resize(length + kBlock);
+    in.read(text.data() + length, static_cast<std::streamsize>(kBlock));
+    // A short read is the last one: it leaves the stream at its end.
+    length += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(length);
+  return text;
 }
 
 // Nothing but an error message when the command line is wrong.
 std::string parse(int argc, char** argv, DriverOptions& options) {
-  // Defaults are set first so that later options override them: the real current folder and the
-  // real local time with milliseconds cleared.
-  options.platform.startFolder = std::filesystem::current_path().string();
-  options.platform.start = os::localNow();
-  options.platform.start.millisecond = 0;
+  // Whether --start-dir and --now were given: their defaults ask the system, so they are worked out
+  // after the loop and only when needed.
+  bool startFolderGiven = false;
+  bool startGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Everything after -- is the sound folder, joined with single blanks, so "-- My Sounds" gives
     // "My Sounds"; no further option is read.
     if (arg == "--") {
-      for (int k = i + 1; k < argc; ++k) options.soundFolder += (k > i + 1 ? " " : "") + std::string(argv[k]);
+      for (int k = i + 1; k < argc; ++k) {
+        if (k > i + 1) options.soundFolder += ' ';
+        options.soundFolder += argv[k];
+      }
       break;
     }
     if (arg == "--run") {
@@ -116,22 +131,26 @@
     }
     // Every option below takes one value, unlike the flags above, so a value-taking option given
     // as the last argument fails.
-    if (i + 1 >= argc) return "missing value for " + arg;
-    std::string value = argv[++i];
+    if (i + 1 >= argc) return "missing value for " + std::string(arg);
+    // The argument itself, not a copy: a key script can be long, and options.script refers to it.
+    const char* value = argv[++i];
     if (arg == "--data") {
       options.platform.appData = value;
     } else if (arg == "--start-dir") {
       options.platform.startFolder = std::filesystem::absolute(value).string();
+      startFolderGiven = true;
     } else if (arg == "--now") {
       auto start = LocalDateTime::parse(value);
-      if (!start) return "bad --now: " + value;
+      if (!start) return std::string("bad --now: ") + value;
       options.platform.start = *start;
+      startGiven = true;
     } else if (arg == "--keys") {
       options.script = value;
     } else if (arg == "--keys-file") {
       bool ok = false;
-      options.script = readWholeFile(value, ok);
-      if (!ok) return "cannot read " + value;
+      options.scriptText = readWholeFile(value, ok);
+      if (!ok) return std::string("cannot read ") + value;
+      options.script = options.scriptText;
     } else if (arg == "--screen") {
       options.screenFile = value;
     } else if (arg == "--png") {
@@ -144,12 +163,19 @@
       char* end = nullptr;
       // The whole value must be consumed and be positive: 1.5 becomes 1500 ms, while 1.5x or 0 is
       // refused.
-      double seconds = std::strtod(value.c_str(), &end);
-      if (*end || seconds <= 0) return "bad --max-virtual: " + value;
+      double seconds = std::strtod(value, &end);
+      if (*end || seconds <= 0) return std::string("bad --max-virtual: ") + value;
       options.platform.maxVirtualMs = static_cast<std::int64_t>(seconds * 1000);
     } else {
-      return "unknown option " + arg;
-    }
+      return "unknown option " + std::string(arg);
+    }
+  }
+  // The defaults no option replaced: the real current folder and the real local time with
+  // milliseconds cleared.
+  if (!startFolderGiven) options.platform.startFolder = std::filesystem::current_path().string();
+  if (!startGiven) {
+    options.platform.start = os::localNow();
+    options.platform.start.millisecond = 0;
   }
   return {};
 }
@@ -165,12 +191,15 @@
 }  // namespace
 
 int runHeadlessDriver(int argc, char** argv) {
-  for (int i = 1; i < argc && std::string(argv[i]) != "--" && std::string(argv[i]) != "--run"; ++i) {
-    if (std::string(argv[i]) == "--help") {
+  // The values of options pass here too, a whole key script among them, so nothing is copied.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--" || arg == "--run") break;
+    if (arg == "--help") {
       std::cout << kUsage << keyNameList() << "\n";
       return 0;
     }
-    if (std::string(argv[i]) == "--version") {
+    if (arg == "--version") {
       std::cout << "almanouk-headless " << ALMANOUK_VERSION << "\n";
       return 0;
     }
@@ -188,7 +217,9 @@
   }
   // The snap folder is created before the run so that snap: tokens can write into it.
   if (!options.platform.snapFolder.empty()) std::filesystem::create_directories(options.platform.snapFolder);
-  HeadlessPlatform platform(options.platform, *script);
+  // The platform takes over its options and the parsed script; from here on the driver uses only
+  // the rest of options.
+  HeadlessPlatform platform(std::move(options.platform), std::move(*script));
   // With --run no Program starts and no outputs are written; the work's captured text is copied to
   // stdout and stderr.
   if (!options.commandLine.empty()) {
